The basic auth fuzz target accepts any matching header whose base64 merely has the right length, so a matcher that took different credentials of the same length would go unnoticed. A match should count as correct only when its token stands for the expected credentials.

When the matcher accepts a fuzzed header, the target promises only what its opening comment says: the header carries base64 of the credentials' length. The loop at the end adds that each character of the unpadded token belongs to the base64 alphabet. Neither property depends on which bytes the token encodes. CredentialsMatch is declared to accept exactly the expected credentials, so the target verifies less than that contract and would let a wrong match through.

Take the pair "a:b", whose encoding is "YTpi". If a faulty matcher also accepted "Basic YTpj", which encodes "a:c", the target would stay silent today, because both tokens have four valid letters. With the token decoded and compared to pair, "a:c" differs from "a:b" and the target traps.

The obvious shortcut is to compare the token with canonical as text, but that could be too strict. When the last base64 group is incomplete, its last letter has spare bits. For the pair "a:" both "YTo=" and "YTp=" decode to the same two bytes. The matcher may well accept the second form, and the header's contract does not rule that out, so I compare decoded bytes instead. EVP_DecodeBlock wants groups of four and yields three bytes for each, so I fill the unpadded text with 'A', which is zero bits, and cut the result to text.size() * 3 / 4. For "YTp" that leaves two bytes, "a:", and the check passes.

The comparison belongs after the alphabet loop, because by then the decoder only receives valid letters, and a negative result from it would itself be a fault worth trapping on. The existing loop stays, since it catches stray characters on its own terms. The opening comment has to promise the credentials rather than their length. Useful seed inputs would be a matching header with padding, one without, and one whose last letter has nonzero spare bits; none of them should trap, whether or not the matcher accepts the last one.

@@ -3,7 +3,7 @@
 // "user:password", the rest the header. Whatever the header, nothing reads or
 // writes outside its buffers; the credentials' own encoding, padded or not,
 // always matches; and a header that matches carries base64 of exactly the
-// credentials' length.
+// credentials.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -27,6 +27,20 @@
 std::string_view unpadded(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   return text;
+}
+
+// The bytes that unpadded base64 letters stand for. Spare bits in the last
+// letter are dropped, since they carry nothing.
+std::string decoded(std::string_view text) {
+  std::string letters(text);
+  while (letters.size() % 4 != 0) letters += 'A';
+  std::string out(letters.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(letters.data()),
+                                static_cast<int>(letters.size()));
+  if (n < 0) __builtin_trap();
+  out.resize(text.size() * 3 / 4);
+  return out;
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
                           (c >= '0' && c <= '9') || c == '+' || c == '/';
       if (!letter) __builtin_trap();
     }
+    if (decoded(unpadded(token)) != pair) __builtin_trap();
   }
   return 0;
 }
